The checks on recording-area grip drags leave gaps. The top-right and bottom-left grips have no case in the table of drag limits. The 64-point minimum is checked for the right and bottom edges, but not for the left or top edge. No drag is checked on an ordinary display that starts away from x 0, where a neighbouring display lies just past the edge. Please cover these cases, through the overlay as well for the neighbouring display, and make the table fail if any of the eight grips has no case. Otherwise a grip could break unnoticed.

The table in the first test feeds a handle, a display, an initial area and a point to `VeskRecordingDimOverlay::resizedArea` and compares the result with a rectangle. The loop below it checks only the rows it is given. Nothing there says which handles must appear, so a missing handle goes unnoticed. That is the situation of `topRight` and `bottomLeft`, the two corners that combine the smaller edge on one axis with the larger edge on the other.

The edge rows have a similar hole. The left row drags from 600 to 500 and the top row drags from 400 to 350, so both make the area bigger. Neither reaches the 64-point minimum. The minimum matters more on these two sides than it may seem, because the origin has to stop at a computed place. On the right and bottom, the origin stays put and only the size is limited.

Two inputs show the difference. With the area at (600, 400), 400 by 300, the present left row uses x 500 and expects a width of 500, which would hold even if the left grip had no minimum at all. Dragging the same grip to x 2000 must keep the right edge at 1000, so the result is x 936 and width 64. For the top grip, a point at y 2000 must keep the larger y at 700, which gives y 636 and height 64. Code that limited the size but left the origin at 600 or 400 would pass the present rows and fail these two.

For the missing corners I want each one moved freely and also taken to a limit. `topRight` at (1100, 350) moves the right edge and the smaller y, which gives (600, 350), 500 by 350. `bottomLeft` at (500, 800) moves x and the larger y, which gives (500, 400), 500 by 400. Taken to (2000, 0), `bottomLeft` meets the minimum on both axes at once and must end at (936, 400), 64 by 64. The top and bottom edges also get a row each for a point beyond the display, because the present row for that limit on a single edge uses the right grip.

A display that starts at x 1920 deserves its own rows. With a display at 0, a limit of zero and a limit taken from the display's left side give the same answer. For an area at (2100, 100), 300 by 200, a left drag to x 1800 must stop at 1920 and give a width of 480. A limit of zero would let it reach 1800. The top-right row on the same display stops at 3840 on the right and at 0 on the smaller y, so both ends of the horizontal range are pinned down.

The static function receives its display as an argument, so it cannot show that the overlay passes the right one. I therefore also want a check through `resize` on an overlay with all the test displays and a target on display 2. The point (1800, 150) lies on display 1, which makes a wrong choice of display visible. The check reads both the rectangle given to `onResize` and the target, including its display id. A second step to x 2200 from the same initial rectangle must give (2200, 100), 200 by 200, because each step is computed from `initial` rather than from the previous result.

To keep the table complete, the loop can collect the handles it meets and compare their number with `allResizeHandles`, which the program already declares. I considered generating cases by looping over that array, but the expected rectangles would then have to be calculated by a second version of the same rules. Rows written out by hand stay independent of the code under test and easier to read. A `std::set` is enough for the count, so `<set>` is the one header needed.

I leave the existing rows and checks as they are. The check through the overlay avoids panel positions, since those depend on the window platform and are not what this is about. The opening comment says the limits are checked without any widgets, which stops being true once the overlay takes part, so it has to say so. The product code probably satisfies all of this already, because the new expectations follow the same rules as the present rows: the opposite edges stay, the size is at least 64, and the area stays inside its display.

@@ -4,8 +4,9 @@
  * brings the panels in line with them. A grip drag travels back the other way: it changes the
  * overlay's target and reports the new rectangle through onResize. Target rectangles have y
  * growing upward while panel geometry has it growing downward, so expected positions are converted
- * by hand. The limits on a drag are checked apart, through the static resizedArea, without any
- * widgets.
+ * by hand. The limits on a drag are checked for each of the eight grips through the static
+ * resizedArea, without any widgets. One test also drags through an overlay, to see that it applies
+ * the limits of the target's own display.
  */
 #include "KivoVeskApp/Recording/VeskRecordingDimOverlay.h"
 #include "KivoVeskApp/Recording/VeskRecordingPanels.h"
@@ -13,6 +14,8 @@
 
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace kivo;
 
@@ -64,6 +67,18 @@
         { "left edge moves only x", ResizeHandle::left, display, area, { 500, 50 }, QRectF(500, 400, 500, 300) },
         { "top (smaller y) moves only y", ResizeHandle::top, display, area, { 10, 350 }, QRectF(600, 350, 400, 350) },
         { "bottom (larger y) past the top edge stops at 64", ResizeHandle::bottom, display, area, { 0, 0 }, QRectF(600, 400, 400, 64) },
+        { "left edge past the right edge stops at 64", ResizeHandle::left, display, area, { 2000, 500 }, QRectF(936, 400, 64, 300) },
+        { "top past the bottom edge stops at 64", ResizeHandle::top, display, area, { 0, 2000 }, QRectF(600, 636, 400, 64) },
+        { "top past the display stops at its edge", ResizeHandle::top, display, area, { 0, -50 }, QRectF(600, 0, 400, 700) },
+        { "bottom past the display stops at its edge", ResizeHandle::bottom, display, area, { 0, 1200 }, QRectF(600, 400, 400, 680) },
+        { "top-right moves the right edge and y", ResizeHandle::topRight, display, area, { 1100, 350 }, QRectF(600, 350, 500, 350) },
+        { "bottom-left moves x and the larger y", ResizeHandle::bottomLeft, display, area, { 500, 800 }, QRectF(500, 400, 500, 400) },
+        { "a corner past the opposite one stops at 64 both ways", ResizeHandle::bottomLeft, display, area, { 2000, 0 },
+            QRectF(936, 400, 64, 64) },
+        { "left edge stops where a display at x 1920 starts", ResizeHandle::left, QRectF(1920, 0, 1920, 1080),
+            QRectF(2100, 100, 300, 200), { 1800, 150 }, QRectF(1920, 100, 480, 200) },
+        { "top-right stops at the far corner of that display", ResizeHandle::topRight, QRectF(1920, 0, 1920, 1080),
+            QRectF(2100, 100, 300, 200), { 4000, -20 }, QRectF(2100, 0, 1740, 300) },
         { "a corner moves both its edges", ResizeHandle::bottomRight, display, area, { 1200, 800 }, QRectF(600, 400, 600, 400) },
         { "top-left corner below zero stops at the display", ResizeHandle::topLeft, display, area, { -50, -50 }, QRectF(0, 0, 1000, 700) },
         { "an area beyond its display is first brought in", ResizeHandle::right, display, QRectF(1800, 400, 400, 300),
@@ -71,10 +86,14 @@
         { "a display under 64 points is the minimum", ResizeHandle::bottomRight, QRectF(3840, 0, 50, 40), QRectF(3840, 0, 50, 40),
             { 3800, 10 }, QRectF(3840, 0, 50, 40) },
     };
+    std::set<ResizeHandle> covered;
     for (const DimResizeCase& c : cases) {
         SCOPED_TRACE(c.what);
+        covered.insert(c.handle);
         EXPECT_EQ(VeskRecordingDimOverlay::resizedArea(c.handle, c.display, c.initial, c.point), c.expected);
     }
+    // Each of the eight grips needs at least one row above.
+    EXPECT_EQ(covered.size(), allResizeHandles.size());
 }
 
 // The steps share one overlay and build on each other: the rectangle left by the drag is the one
@@ -163,3 +182,26 @@
     // The area touches no edge of display 2, so dimming remains on all four sides of it.
     EXPECT_EQ(dim.dimPanels().back()->findChild<VeskRecordingDimView*>()->maskRects().size(), 4u);
 }
+
+// Display 1 lies directly left of display 2, so the first point is on a display that exists. The
+// area still stops at x 1920, the left edge of the display it belongs to.
+TEST(VeskRecordingDimOverlay, AGripDraggedOntoTheNextDisplayStopsAtTheEdgeOfItsOwn)
+{
+    const QRectF initial(2100, 100, 300, 200);
+    VeskRecordingDimOverlay dim;
+    dim.displays = dimOverlayDisplays();
+    dim.target = RecordingTarget::area(2, initial);
+    dim.allowsResize = true;
+    std::vector<QRectF> reported;
+    dim.onResize = [&](const QRectF& rect) { reported.push_back(rect); };
+    dim.update();
+    dim.resize(ResizeHandle::left, initial, QPointF(1800, 150));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), QRectF(1920, 100, 480, 200));
+    EXPECT_EQ(dim.target->id, 2u);
+    EXPECT_EQ(dim.target->appKitRect, QRectF(1920, 100, 480, 200));
+    // The next step of the same drag starts from the initial area again, not from the stopped one.
+    dim.resize(ResizeHandle::left, initial, QPointF(2200, 150));
+    EXPECT_EQ(reported.back(), QRectF(2200, 100, 200, 200));
+    EXPECT_EQ(dim.target->appKitRect, QRectF(2200, 100, 200, 200));
+}
